When a case of the entry protocol test fails, the output makes you work out what happened. The kind-of-call test never prints the counts or flags it passed, the other two give only part of them, and none says what the call should have written. The reset-only call before each case is not compared at all, so a library that writes during it goes unnoticed there. A block row whose arrays do not fit its counts looks like a library fault. Failures should identify the block, call and expected effect, and a bad row should be reported as such.

The tests compare all eight arrays of a call bit for bit, so they detect a fault well. What they do badly is explain it. A failed comparison lists array elements that differ, and the reader then has to reconstruct which call produced them and which rule of the protocol it broke.

The three tests differ in how much they say. KindOfCallDecidesWhatIsWritten has no SCOPED_TRACE, so the numeric flags in kind.initFlag and kind.resetOnlyFlag never reach the output. ErrorCodePassesThrough traces intInfo[0] and intInfo[1]. SizeMismatchWritesOnlyTheErrorCode traces the counts, intInfo[1] and intInfo[3], but not the block's own counts, which are what make the passed ones wrong.

I want one description for all of them. callText takes the block, the arrays before the call and the counts passed, and it prints the block's name, both sets of counts and intInfo[0], intInfo[1] and intInfo[3]. It reads the flags from the arrays themselves, not from separate arguments, so the text cannot disagree with what is really passed. It has to run before the hook, because intInfo[0] may change during the call, and each test therefore builds its trace before it calls run.

Take a block whose counts are 1, 1, 2, called with 2, 1, 2 and the pair {1, 0}. The present trace reads "n, m, p = 2, 1, 2; intInfo[1] = 1, intInfo[3] = 0". With callText the same case also names the block, adds "(its own are 1, 1, 2)" and gives the incoming intInfo[0]. It ends with the statement that the call must write -2 into intInfo[0] and nothing else. The mismatch can then be read from the message alone.

The second missing piece is the intended effect. The switch in the kind-of-call test already knows it, because each Effect value decides which arrays are overwritten in expected. A sentence per Effect value, returned by effectText, puts that knowledge into the message. For Effect::initBranch it matters most, since in the arrays that case differs from Effect::initCall only in leaving states alone, and a bare difference in states does not say which of the two was expected.

If the message comes from an Effect, the expected arrays should come from the same value. I therefore move the switch into expectedAfter and let both the kind-of-call test and the error-code test use it. The error-code test currently repeats the logic with three checks of initFlag == 1. It can choose Effect::initCall or Effect::ordinary once and pass that value to both functions. The expected arrays stay the same: an init call still overwrites outputs, nextStates and states, and an ordinary one only outputs and nextStates.

For example, with code -2 and initFlag 1 the error-code test now traces "intInfo[0] = -2, intInfo[1] = 1" and nothing about the result. Afterwards the trace also carries the block, its counts and intInfo[3] = 0, followed by the sentence that outputs, nextStates and states of an init step must be written. The -2 still has to come back, because expected starts as a copy of the call after code has been stored in it.

Both SetUp functions have a different gap. They make a reset-only call and then discard the arrays. If a library wrote into outputs during that call, SetUp would not notice. callUcbHook does check for a pending Java exception, but a failure from there would carry no hint that it came from the preparation and not from the test's own call.

I put this preparation into one function, prepare, which both fixtures call. It copies the arrays before the reset-only call, traces the call as the one that restores the default parameters, and expects no array to change. That should hold for every block as it stands, since a reset-only init call is meant to write nothing. The comparison uses EXPECT and not ASSERT, because the test's own result is still useful next to a failed reset.

The last weakness is in the data the tests depend on. overwritten loops up to front.size() and writes array[i] without looking at the length of array. Suppose a block has one state, so its states array holds one state and one marker, and somebody gives it three initStates. The third write then lands past the end of the vector, which is undefined behaviour in the test program itself. With an empty initStates the opposite happens: the expected state keeps its old value, and a correct library is reported as wrong.

A guard inside overwritten would catch the first mistake but not the second, and it could not name the array of the row that is wrong. Checking the row as a whole is better. rowProblems compares inputs and states with n and p and requires more elements than the count, so that a marker follows. The expected results must have exactly m or p elements. In the example, it reports "initStates has 3 elements, expected 1", and for the empty array it reports 0 elements.

This check must be fatal, because continuing with such a row could run into the out-of-range write. ASSERT_TRUE inside prepare returns only from prepare, but nothing follows the call in either SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp. The row is therefore checked before any call is made. I considered throwing an exception, but the file reports everything through GoogleTest assertions, and a failure with a message fits that style.

I leave the PrintTo functions alone, although they also feed the output. GoogleTest prints parameter values when it lists tests, and a build may derive test names from that listing, so longer text there could have effects beyond failure messages. A trace appears only when something fails, which is exactly when it is needed.

Nothing here relaxes a comparison. The mismatch test still expects a copy of the call with only intInfo[0] set to -2, and the other two still compare every array. What a reviewer should confirm is that every existing row satisfies the length rules and that all suites still pass. Deliberately shortening one expected array for a moment should give a message about the row, with no complaint about the library.

@@ -74,6 +74,29 @@
     return arrays;
 }
 
+// The arrays in a row of `blocks` whose length does not fit the row's counts, one per line; empty
+// when all fit. inputs and states need at least one marker after the block's own elements, the
+// expected results exactly as many elements as the block writes.
+std::string rowProblems(const Block& block)
+{
+    std::string problems;
+    const auto check = [&problems](const char* array, const std::vector<double>& elements, jint count,
+                                   bool markersFollow) {
+        const std::size_t own = static_cast<std::size_t>(count);
+        if (markersFollow ? elements.size() > own : elements.size() == own) return;
+        problems += std::string("\n  ") + array + " has " + std::to_string(elements.size()) +
+                    " elements, expected " + (markersFollow ? "more than " : "") + std::to_string(own);
+    };
+    check("inputs", block.inputs, block.counts.n, true);
+    check("states", block.states, block.counts.p, true);
+    check("initOutputs", block.initOutputs, block.counts.m, false);
+    check("initNextStates", block.initNextStates, block.counts.p, false);
+    check("initStates", block.initStates, block.counts.p, false);
+    check("stepOutputs", block.stepOutputs, block.counts.m, false);
+    check("stepNextStates", block.stepNextStates, block.counts.p, false);
+    return problems;
+}
+
 std::vector<double> overwritten(std::vector<double> array, const std::vector<double>& front)
 {
     for (std::size_t i = 0; i < front.size(); ++i) array[i] = front[i];
@@ -92,46 +115,27 @@
     initBranch,  // init step without parameter reset or write-back into states
 };
 
-struct Kind {
-    const char* name;
-    jint initFlag;
-    jint resetOnlyFlag;
-    Effect effect;
-};
-
-void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
-
-const std::vector<Kind> kinds = {
-    {"InitResetOnly", 1, 1, Effect::none},
-    {"Init", 1, 0, Effect::initCall},
-    {"InitResetOnlyFlag2", 1, 2, Effect::initCall},
-    {"InitResetOnlyFlagNegative", 1, -1, Effect::initCall},
-    {"Skip2", 2, 0, Effect::none},
-    {"Skip2ResetOnly", 2, 1, Effect::none},
-    {"SkipMax", std::numeric_limits<jint>::max(), 0, Effect::none},
-    {"Ordinary", 0, 0, Effect::ordinary},
-    {"OrdinaryResetOnly", 0, 1, Effect::ordinary},
-    {"NegativeFlag", -1, 0, Effect::initBranch},
-    {"MinimumFlagResetOnly", std::numeric_limits<jint>::min(), 1, Effect::initBranch},
-};
-
-class UcbProtocol : public ::testing::TestWithParam<std::tuple<Block, Kind>> {
-protected:
-    // The kinds of call are checked with the parameters at their defaults, whatever ran before.
-    void SetUp() override
-    {
-        const Block& block = std::get<0>(GetParam());
-        UcbArrays resetOnly = callOf(block, 1, 1);
-        run(block, resetOnly, block.counts);
-    }
-};
-
-TEST_P(UcbProtocol, KindOfCallDecidesWhatIsWritten)
-{
-    const auto& [block, kind] = GetParam();
-    UcbArrays call = callOf(block, kind.initFlag, kind.resetOnlyFlag);
+// What a failure message says a call with this effect should have done.
+const char* effectText(Effect effect)
+{
+    switch (effect) {
+    case Effect::none:
+        return "it must change no array";
+    case Effect::initCall:
+        return "it must write outputs, nextStates and states of an init step";
+    case Effect::ordinary:
+        return "it must write outputs and nextStates of a step from the given states";
+    case Effect::initBranch:
+        return "it must write outputs and nextStates of an init step and leave states alone";
+    }
+    return "unknown effect";
+}
+
+// The arrays that `call` must have become after a call with this effect.
+UcbArrays expectedAfter(const Block& block, const UcbArrays& call, Effect effect)
+{
     UcbArrays expected = call;
-    switch (kind.effect) {
+    switch (effect) {
     case Effect::none:
         break;
     case Effect::initCall:
@@ -146,6 +150,76 @@
         expected.nextStates = overwritten(expected.nextStates, block.stepNextStates);
         break;
     }
+    return expected;
+}
+
+// How a failure message names a call: the block, the counts passed next to its own, and the
+// error code and flags in intInfo. `call` holds the arrays before the call.
+std::string callText(const Block& block, const UcbArrays& call, Counts counts)
+{
+    const auto text = [](Counts c) {
+        return std::to_string(c.n) + ", " + std::to_string(c.m) + ", " + std::to_string(c.p);
+    };
+    return std::string(block.name) + " called with n, m, p = " + text(counts) + " (its own are " +
+           text(block.counts) + "), intInfo[0] = " + std::to_string(call.intInfo[0]) +
+           ", intInfo[1] = " + std::to_string(call.intInfo[1]) +
+           ", intInfo[3] = " + std::to_string(call.intInfo[3]);
+}
+
+// What both fixtures do before a test: check the block's row, whose misfit would otherwise look
+// like a fault of the library, then put the parameters at their defaults with a reset-only call,
+// which must itself change no array.
+void prepare(const Block& block)
+{
+    const std::string problems = rowProblems(block);
+    ASSERT_TRUE(problems.empty()) << "the row of " << block.name << " does not fit its counts:" << problems;
+
+    UcbArrays resetOnly = callOf(block, 1, 1);
+    SCOPED_TRACE("restoring the default parameters before the test: " +
+                 callText(block, resetOnly, block.counts) + "; " + effectText(Effect::none));
+    const UcbArrays expected = expectedAfter(block, resetOnly, Effect::none);
+    run(block, resetOnly, block.counts);
+    EXPECT_SAME_ARRAYS(resetOnly, expected);
+}
+
+struct Kind {
+    const char* name;
+    jint initFlag;
+    jint resetOnlyFlag;
+    Effect effect;
+};
+
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+const std::vector<Kind> kinds = {
+    {"InitResetOnly", 1, 1, Effect::none},
+    {"Init", 1, 0, Effect::initCall},
+    {"InitResetOnlyFlag2", 1, 2, Effect::initCall},
+    {"InitResetOnlyFlagNegative", 1, -1, Effect::initCall},
+    {"Skip2", 2, 0, Effect::none},
+    {"Skip2ResetOnly", 2, 1, Effect::none},
+    {"SkipMax", std::numeric_limits<jint>::max(), 0, Effect::none},
+    {"Ordinary", 0, 0, Effect::ordinary},
+    {"OrdinaryResetOnly", 0, 1, Effect::ordinary},
+    {"NegativeFlag", -1, 0, Effect::initBranch},
+    {"MinimumFlagResetOnly", std::numeric_limits<jint>::min(), 1, Effect::initBranch},
+};
+
+class UcbProtocol : public ::testing::TestWithParam<std::tuple<Block, Kind>> {
+protected:
+    // The kinds of call are checked with the parameters at their defaults, whatever ran before.
+    void SetUp() override
+    {
+        prepare(std::get<0>(GetParam()));
+    }
+};
+
+TEST_P(UcbProtocol, KindOfCallDecidesWhatIsWritten)
+{
+    const auto& [block, kind] = GetParam();
+    UcbArrays call = callOf(block, kind.initFlag, kind.resetOnlyFlag);
+    SCOPED_TRACE(callText(block, call, block.counts) + "; " + effectText(kind.effect));
+    const UcbArrays expected = expectedAfter(block, call, kind.effect);
     run(block, call, block.counts);
     EXPECT_SAME_ARRAYS(call, expected);
 }
@@ -160,8 +234,7 @@
 protected:
     void SetUp() override
     {
-        UcbArrays resetOnly = callOf(GetParam(), 1, 1);
-        run(GetParam(), resetOnly, GetParam().counts);
+        prepare(GetParam());
     }
 };
 
@@ -173,14 +246,12 @@
     for (const jint code : std::initializer_list<jint>{0, -2, -1, 1, std::numeric_limits<jint>::min(),
                                                    std::numeric_limits<jint>::max()}) {
         for (jint initFlag : {1, 0}) {
-            SCOPED_TRACE("intInfo[0] = " + std::to_string(code) + ", intInfo[1] = " + std::to_string(initFlag));
+            const Effect effect = initFlag == 1 ? Effect::initCall : Effect::ordinary;
             UcbArrays call = callOf(block, initFlag, 0);
             call.intInfo[0] = code;
-            UcbArrays expected = call;
-            expected.outputs = overwritten(expected.outputs, initFlag == 1 ? block.initOutputs : block.stepOutputs);
-            expected.nextStates =
-                overwritten(expected.nextStates, initFlag == 1 ? block.initNextStates : block.stepNextStates);
-            if (initFlag == 1) expected.states = overwritten(expected.states, block.initStates);
+            SCOPED_TRACE(callText(block, call, block.counts) + "; " + effectText(effect) +
+                         " and leave intInfo[0] as it came");
+            const UcbArrays expected = expectedAfter(block, call, effect);
             run(block, call, block.counts);
             EXPECT_SAME_ARRAYS(call, expected);
         }
@@ -202,10 +273,8 @@
         if (counts.n == own.n && counts.m == own.m && counts.p == own.p) continue;
         for (const auto& [initFlag, resetOnlyFlag] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 0},
                                                      std::pair{2, 0}, std::pair{-1, 0}}) {
-            SCOPED_TRACE("n, m, p = " + std::to_string(counts.n) + ", " + std::to_string(counts.m) + ", " +
-                         std::to_string(counts.p) + "; intInfo[1] = " + std::to_string(initFlag) +
-                         ", intInfo[3] = " + std::to_string(resetOnlyFlag));
             UcbArrays call = callOf(block, initFlag, resetOnlyFlag);
+            SCOPED_TRACE(callText(block, call, counts) + "; it must write -2 into intInfo[0] and nothing else");
             UcbArrays expected = call;
             expected.intInfo[0] = -2;
             run(block, call, counts);
